The headline walk checks compare each result as one joined text, with a vertical bar between headline and link. A bar is an ordinary character in a news title, so a title cut at its own bar, with the rest moved into the link, still passes. A click in the news label would then open the wrong address while the test stays green. The walk checks should judge headline and link separately, and cover bars in a headline, in a link, and in a headline without a link. A failed check should still show what was returned and what was expected.

The walk checks do not look at the entries that `NewsWalk::walk` returns. They pass the result through `lines`, which turns each `NewsEntry` into `headline + u'|' + link`, and they compare the resulting `QStringList` with expected strings written in the same form. The boundary between the two fields is therefore reduced to one character, and that character may also occur inside either field.

The cause is that the join is not reversible. Once the two strings are glued together, a text with two bars has two possible readings, and the comparison accepts both. The rows that exist today get away with it because their headlines and links hold no bar, so their joined text can only be split in one place. As soon as someone writes a row for a title with a bar in it, the row looks like a real check but cannot tell a right answer from a wrong one.

Take an INPUT named news1 with the value `早间|股市` and the link `http://h/1`. The correct entry gives the text `早间|股市|http://h/1`. A walk that cut the title at its bar and returned the headline `早间` with the link `股市|http://h/1` gives exactly the same text, so a row in the present form passes for both. When the entries are compared as `NewsEntry` values, the headlines `早间|股市` and `早间` differ and the check fails, as it should.

The same happens from the other side. With the headline `早间` and the link `http://h/1|2`, the joined text is `早间|http://h/1|2`. That is also the text of an entry whose headline is `早间|http://h/1` and whose link is `2`. Field by field, these two entries have nothing in common.

`NewsEntry` already has a defaulted `operator==`, so the type can do the comparison itself. I make the `expected` column a `QList<NewsEntry>`, let `numbered` build entries instead of strings, and compare the list from `walk` with the expected list directly. The expected rows then name a headline and a link as two separate values, which is also easier to read than a string with a separator in the middle.

I considered keeping the strings and choosing a rarer separator, or escaping bars inside the fields. A rarer separator only makes the collision less likely. Escaping would work, but each expected string would have to follow the escaping rule, and the test would then depend on a small encoding that needs care of its own. Comparing the values needs no such rule.

The text form did have one good purpose, which is the failure message. `QCOMPARE` on two lists of `NewsEntry` has no built-in way to print an entry, so a plain switch would leave a failure hard to read. I therefore use `QVERIFY2` and build the message from both lists, with one line for each entry and the headline and link in separate brackets. This also helps when the lists differ in length, because `QCOMPARE` on string lists reports only the two sizes in that case, and the opening comment's promise that both lists are printed does not hold there.

That message is for reading only. A headline could contain a bracket and make the printed line look odd, but the verdict no longer depends on the text, so this does no harm. I say so in the comment on the helper, so that nobody goes back to comparing the printed form. The headline and link go into the line through one `arg` call with two arguments, so a percent sign in a title or an address is not taken for a placeholder.

The entry without a `mysrc` attribute needs a short look. `DomElement::attribute` returns a null `QString` for a missing key, and the expected link is `QString()`. Qt treats null and empty strings as equal under `==`, so the row passes whether `walk` hands on a null or an empty string. That is as lenient as the present row, where both forms join to `无链接|`.

The conversion has to be complete, because QtTest checks the type of each value streamed into a column. The two rows that expect nothing must supply an empty `QList<NewsEntry>`, and the row where news2 carries the marker value must combine the first numbered entry with an explicit second one. The `mysrc` check outside the table also uses the joined text, so it moves to the same comparison. A mistake there would be serious, since that check exists to prove where the link comes from.

Three new rows pin down the case that the old form could not judge. One has a bar in the headline, one has a bar in the link, and one has a bar in the headline of an element without `mysrc`. For the last one the old text would be `早间|股市|`, which is also the text for the headline `早间` with the link `股市|`. The expected results follow from the declared behaviour of `walk`: the value is the text, and the `mysrc` attribute is the link. Neither description mentions splitting or rewriting.

The existing rows keep their names, their documents and the headlines and links they expect, so no check becomes weaker. The checks should pass with the walk as it stands, because the declared rules give these entries directly. To see that the new rows do their work, it is enough to cut the headline at its first bar in a scratch copy of `walk` and prepend the rest to the link: the two rows with a bar in the headline should then fail and print both lists.

@@ -2,8 +2,8 @@
  * Checks NewsWalk::walk and isOpenableWebLink. walk reads a flat list of DOM elements in document
  * order and returns headline and link pairs for the INPUT elements named news1, news2 and so on.
  * isOpenableWebLink decides whether a link may be opened. The helpers build elements with a name
- * and a mysrc attribute, and lines turns each result into headline|link text, so a failed QCOMPARE
- * prints both lists.
+ * and a mysrc attribute. The walk's results are compared as NewsEntry values, headline with headline
+ * and link with link, and mismatch prints both lists when a check fails.
  */
 #include "quote/core/NewsWalk.h"
 
@@ -37,20 +37,28 @@
     return input(u"end"_s, u"已结束"_s);
 }
 
-// The walk's result as "headline|link" lines, so a failure shows what differs.
-QStringList lines(const QList<NewsEntry> &entries)
+// One list as text, a line per entry. It is for reading only: a headline or link may hold any
+// character, so the checks compare the entries themselves and not this text.
+QString listing(const QString &title, const QList<NewsEntry> &entries)
 {
-    QStringList out;
+    QString out = u"\n%1, %2 entries:"_s.arg(title).arg(entries.size());
     for (const NewsEntry &e : entries)
-        out.append(e.headline + u'|' + e.link);
+        out += u"\n  headline [%1] link [%2]"_s.arg(e.headline, e.link);
     return out;
 }
-// Builds the expected lines for the given entry numbers, in the order given.
-QStringList numbered(std::initializer_list<int> numbers)
+// The message of a failed check: both lists in full, also when their lengths differ.
+QString mismatch(const QList<NewsEntry> &actual, const QList<NewsEntry> &expected)
 {
-    QStringList out;
+    QString out = listing(u"Actual"_s, actual);
+    out += listing(u"Expected"_s, expected);
+    return out;
+}
+// Builds the expected entries for the given entry numbers, in the order given.
+QList<NewsEntry> numbered(std::initializer_list<int> numbers)
+{
+    QList<NewsEntry> out;
     for (int n : numbers)
-        out.append(u"标题%1|http://h/%1"_s.arg(n));
+        out.append(NewsEntry{u"标题%1"_s.arg(n), u"http://h/%1"_s.arg(n)});
     return out;
 }
 } // namespace
@@ -66,10 +74,10 @@
     void walk_data()
     {
         QTest::addColumn<DomSnapshot>("document");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<NewsEntry>>("expected");
 
         const DomElement html = element(u"HTML"_s, {}, {});
-        QTest::newRow("empty document") << DomSnapshot{} << QStringList{};
+        QTest::newRow("empty document") << DomSnapshot{} << QList<NewsEntry>{};
         QTest::newRow("three then end marker")
             << DomSnapshot{html, entry(1), entry(2), entry(3), endMarker(), entry(4)} << numbered({1, 2, 3});
         QTest::newRow("out of turn entry skipped")
@@ -93,12 +101,12 @@
             << DomSnapshot{entry(1), input({}, u"已结束 "_s), input({}, u"结束"_s), entry(2)}
             << numbered({1, 2});
         QTest::newRow("end marker before news1 takes nothing")
-            << DomSnapshot{endMarker(), entry(1), entry(2)} << QStringList{};
+            << DomSnapshot{endMarker(), entry(1), entry(2)} << QList<NewsEntry>{};
         // An entry whose value equals the marker is still listed and then ends the walk, so news3
         // is never reached.
         QTest::newRow("entry that is the marker is shown and ends")
             << DomSnapshot{entry(1), input(u"news2"_s, u"已结束"_s, u"http://h/2"_s), entry(3)}
-            << QStringList{numbered({1}).first(), u"已结束|http://h/2"_s};
+            << QList<NewsEntry>{numbered({1}).first(), NewsEntry{u"已结束"_s, u"http://h/2"_s}};
         QTest::newRow("skipped entry with marker value still ends")
             << DomSnapshot{entry(1), input(u"news3"_s, u"已结束"_s), entry(2)} << numbered({1});
 
@@ -119,17 +127,29 @@
 
         // QString() leaves mysrc out; the entry is still taken, with an empty link.
         QTest::newRow("entry without mysrc has an empty link")
-            << DomSnapshot{input(u"news1"_s, u"无链接"_s, QString())} << QStringList{u"无链接|"_s};
+            << DomSnapshot{input(u"news1"_s, u"无链接"_s, QString())}
+            << QList<NewsEntry>{NewsEntry{u"无链接"_s, QString()}};
         // The headline value is kept as written, with no HTML decoding.
         QTest::newRow("markup in a headline is kept as text")
             << DomSnapshot{input(u"news1"_s, u"<b>粗</b>&amp;"_s, u"http://h/1"_s)}
-            << QStringList{u"<b>粗</b>&amp;|http://h/1"_s};
+            << QList<NewsEntry>{NewsEntry{u"<b>粗</b>&amp;"_s, u"http://h/1"_s}};
+        // A bar is ordinary text. It separates nothing and stays in the field it came from.
+        QTest::newRow("bar in a headline stays in the headline")
+            << DomSnapshot{input(u"news1"_s, u"早间|股市"_s, u"http://h/1"_s)}
+            << QList<NewsEntry>{NewsEntry{u"早间|股市"_s, u"http://h/1"_s}};
+        QTest::newRow("bar in a link stays in the link")
+            << DomSnapshot{input(u"news1"_s, u"早间"_s, u"http://h/1|2"_s)}
+            << QList<NewsEntry>{NewsEntry{u"早间"_s, u"http://h/1|2"_s}};
+        QTest::newRow("bar in a headline without mysrc gives no link")
+            << DomSnapshot{input(u"news1"_s, u"早间|股市"_s)}
+            << QList<NewsEntry>{NewsEntry{u"早间|股市"_s, QString()}};
     }
     void walk()
     {
         QFETCH(DomSnapshot, document);
-        QFETCH(QStringList, expected);
-        QCOMPARE(lines(NewsWalk::walk(document)), expected);
+        QFETCH(QList<NewsEntry>, expected);
+        const QList<NewsEntry> actual = NewsWalk::walk(document);
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(actual, expected)));
     }
 
     void mysrcIsReadByAttributeName()
@@ -138,7 +158,9 @@
         DomElement e = input(u"news1"_s, u"标题"_s);
         e.attributes.insert(u"href"_s, u"http://wrong"_s);
         e.attributes.insert(u"mysrc"_s, u"http://right"_s);
-        QCOMPARE(lines(NewsWalk::walk({e})), QStringList{u"标题|http://right"_s});
+        const QList<NewsEntry> expected{NewsEntry{u"标题"_s, u"http://right"_s}};
+        const QList<NewsEntry> actual = NewsWalk::walk({e});
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(actual, expected)));
     }
 
     void openableLinks_data()
